A tween can carry an object's frame position below 0, and the scene wraps such positions into the sequence, but TweenFrameDraws gets the stretch below 0 wrong. A cross-fade there draws one frame with more alpha than the object has and drops the other, and without cross-fade position 0 stays up too long. Backward animations therefore flare and stutter. Frames and alphas below 0 should follow the same rule as above it. A cross-fade should always blend a position with the one directly after it. Other draws at positions from 0 up should stay as they are.

TweenFrameDraws interpolates a position q between the object's mFramePos and the tween's mTargetFrame. It then splits q into a whole position i and a remainder r. The split uses static_cast<int>, which truncates toward zero. For q at or above 0 that is the position at or below q, and r lies between 0 and 1. Below 0 the cast gives the position above q, and r becomes negative, which the code after it does not expect.

Negative positions are legitimate input. mTargetFrame is a signed integer, and GetSequenceFrame is documented to take any integer and wrap it into the sequence. A tween that plays a sequence backwards through its start can therefore simply name a target below 0, and the lookup copes with it. Only the arithmetic before the lookup fails.

A concrete case is mFramePos 1, mTargetFrame -1, p = 0.625 and a = 200, which makes q equal to -0.25. Today i is 0 and r is -0.25, so with mCrossFade set the first share is 1.25 times 200, or 250. The second share is -50 and is skipped. The result is one draw of position 0 at alpha 250, although the caller asked for 200. With a = 255 the first share would be 318, above the limit that the function itself applies to a.

What should come out is position -1 with alpha 50 and position 0 with alpha 150. This mirrors the example in the existing comment, where 2.25 gives 150 to position 2 and 50 to position 3. Taking the floor of q instead of casting it produces this directly: the position is -1, the share is 0.75, and the two alphas follow from the formulas already in place.

Without cross-fade the fault shows up as timing. Every q strictly between -1 and 1 truncates to 0, so position 0 stays on screen for twice the span of any other position. At q = -1.5 the present code shows position -1, while the floor rule shows -2. With floor, each position covers a span of one, on both sides of 0.

The second frame has a related weakness. Its position is computed separately as static_cast<int>(q + 1), and that sum is rounded to a float before the cast. For the largest float below 1 the sum rounds to 2, so the cross-fade pairs position 0 with position 2 and skips position 1. If the next position is the first one plus one in integer arithmetic, the two can no longer disagree, above 0 or below it.

I considered wrapping q into the sequence length before the split, since n is at hand. That would repeat the wrapping that GetSequenceFrame already does, and a float remainder would bring its own sign and rounding questions. Clamping r to 0 would hide the excess alpha but still show the wrong frame. Flooring fixes the cause and leaves wrapping to the scene.

I want the split in a small file-local helper that returns the position and the share together, so that both draws use the same pair. A second helper appends a draw only when its alpha is above 0, because that test is written out twice today. Both go in an unnamed namespace, so the declarations in the header stay as they are. The floor call needs the cmath header, and I include cstdint for the frame type that the helper takes.

The alpha limits can move to the top of the function. At present the branch for an object without a sequence rejects a outside 1..255, while the other path rejects only values above 255 and relies on the shares for the rest. With shares between 0 and 1, an a below 1 yields no draw anyway, so one check at the start states the rule for both paths. An object without a sequence still gets its mFrame at alpha a.

One rounding case needs care. When q is only a tiny amount below a whole number, such as -1e-9, subtracting the floor rounds the share up to exactly 1. In a cross-fade the first alpha is then 0 and is skipped, and the next position receives all of a, which is the right picture. I will note this next to the share, because a reader might otherwise assume that it is always below 1.

For positions at or above 0, floor and truncation agree, so the first frame and both alphas are unchanged. The second frame differs only where q + 1 used to round up to the next whole number. The drawing code in KivFileDraw.cpp takes the count and the array as before and needs no change. I have not checked how the drawing treats an alpha above 255, but the function should not hand one out in any case.

A test should pin the example above: two draws, position -1 at 50 and position 0 at 150, with the frames looked up through the scene so that wrapping is covered. It should repeat the same q without cross-fade and expect one draw of position -1 at 200. A whole negative position such as -1 should give a single draw at full alpha even with mCrossFade set. The existing expectations for a = 0 and a = 256 should continue to return 0.

@@ -2,14 +2,52 @@
  * Turns a tween's clock into what gets drawn: whether the object shows, its pose, its alpha and
  * its frames. TweenProgress yields the kind of p that the pose, alpha and frame functions take,
  * and the alpha from TweenAlpha has the form of TweenFrameDraws' a. The clock is read here and not
- * advanced.
+ * advanced. Frame positions are places in an object's sequence, and the scene wraps any whole
+ * number into it, so a tween may run below position 0 as well as past the last one.
  */
 #include "SceneObjectTween.h"
 
 #include "KivFile.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace Tesk
 {
+
+namespace
+{
+
+// A place in an object's frame sequence: the whole position at or below it, and how far it lies
+// from there towards the next position.
+struct SequencePlace
+{
+    int position;
+    // 0..1. It is 1 only when the place lies so little below a whole position that the
+    // difference rounds up; the next position then has the whole share.
+    float share;
+};
+
+// The place at progress p between the object's frame position and its tween's target frame. The
+// floor keeps the share positive below 0 too: -0.25 is position -1 with share 0.75.
+SequencePlace SequencePlaceAt(const SceneObject& object, float p)
+{
+    float q = object.mFramePos + (object.mTween->mTargetFrame - object.mFramePos) * p;
+    float below = std::floor(q);
+    return {static_cast<int>(below), q - below};
+}
+
+// Puts a draw after the count draws already in out and returns the new count. A share of the
+// alpha that truncates to 0 is not drawn.
+int AddFrameDraw(TweenFrameDraw* out, int count, std::int16_t frame, int alpha)
+{
+    if (alpha <= 0)
+        return count;
+    out[count] = {frame, alpha};
+    return count + 1;
+}
+
+} // namespace
 
 bool IsTweenShown(const ObjectTween& tween, float sceneDuration)
 {
@@ -76,31 +114,23 @@
 
 int TweenFrameDraws(const SceneObject& object, const KivFile& scene, float p, int a, TweenFrameDraw* out)
 {
+    if (a < 1 || a > 255)
+        return 0;
     const ObjectTween& tween = *object.mTween;
     int n = scene.GetSequenceLength(object.mNameId);
     if (n <= 0)
-    {
-        if (a < 1 || a > 255)
-            return 0;
-        out[0] = {object.mFrame, a};
-        return 1;
-    }
-    if (a > 255)
-        return 0;
-    float q = object.mFramePos + (tween.mTargetFrame - object.mFramePos) * p;
-    int i = static_cast<int>(q);
-    float r = q - i;
+        return AddFrameDraw(out, 0, object.mFrame, a);
+    SequencePlace place = SequencePlaceAt(object, p);
     int count = 0;
-    // At q = 2.25 and a = 200, frame 2 gets alpha 150 and frame 3 gets 50. A share that truncates
-    // to 0 is not drawn.
-    int first = tween.mCrossFade ? static_cast<int>((1 - r) * a) : a;
-    if (first > 0)
-        out[count++] = {scene.GetSequenceFrame(object.mNameId, i), first};
+    // At 2.25 and a = 200, position 2 gets alpha 150 and position 3 gets 50. At -0.25, position -1
+    // gets 50 and position 0 gets 150.
+    int first = tween.mCrossFade ? static_cast<int>((1 - place.share) * a) : a;
+    count = AddFrameDraw(out, count, scene.GetSequenceFrame(object.mNameId, place.position), first);
     if (tween.mCrossFade)
     {
-        int second = static_cast<int>(a * r);
-        if (second > 0)
-            out[count++] = {scene.GetSequenceFrame(object.mNameId, static_cast<int>(q + 1)), second};
+        int second = static_cast<int>(a * place.share);
+        std::int16_t next = scene.GetSequenceFrame(object.mNameId, place.position + 1);
+        count = AddFrameDraw(out, count, next, second);
     }
     return count;
 }
